Composing and inverting matrices costs far more arithmetic than the operations need. A scale, a translation or a rotation by angles builds a whole matrix and takes a general 4 x 4 product, inversion recomputes the same 2 x 2 minors repeatedly, and transforming a point computes a fourth component that is thrown away. These run often, so they should do only the work that affects the result. Finite results must still compare equal to today's, in both combine modes. The sign of a zero may differ, and an infinite or NaN element may stop spreading to unrelated elements.

The builders share one pattern today. `SetScale`, both `Translate` overloads and the two angle forms of `Rotate` fill a temporary `MMatrix n` (or `rot`) and hand it to `Combine`. By the header's contract that means this = this x N for mode 0 and this = N x this otherwise, so it is probably a general product of 64 multiplications. Most of those multiply by the zeros and ones of N.

The waste is easy to see per builder. A scale in mode 0 multiplies rows 0 to 2 by one factor each, which is 12 multiplications. In the other mode it multiplies the x, y and z of every row, again 12. A translation in mode 0 changes row 3 only, and in the other mode it adds a multiple of each row's w to that row.

`Rotate(a, b, c)` is the worst case. It starts from an identity, multiplies by a `planeTurn` matrix for each nonzero angle and then combines, so three nonzero angles cost four full products. A plane turn only mixes two rows, so it can work in place on the three columns that matter, with 12 multiplications. The final combination then needs only the 3 x 3 part, which is 36.

`Invert` has the same kind of redundancy in another form. It gathers nine elements for each of the 16 cofactors and calls `det3`, which spends nine multiplications, so 144 in all. Each `det3` expands along the uppermost remaining row and uses 2 x 2 minors of the two lower ones. Those lower pairs are only rows 2 and 3, rows 1 and 3, or rows 1 and 2, with six column pairs each, so 18 distinct minors serve all cofactors. That brings the count to 36 plus 48.

The main constraint is rounding. `Transcendental.h` says that every machine must compute the world bit for bit alike, so I don't want faster formulas that give slightly different numbers. For the inverse I keep the same expansion, the same order of terms and the division by `det` in place of a multiplication by its reciprocal. With float expressions evaluated in float, every element comes out exactly as now.

The same concern decides how `Rotate(a, b, c)` is restructured. It is tempting to apply each plane turn directly to this matrix and skip the combination. That would group the products differently, (this x R1) x R2 instead of this x (R1 x R2), and the last bits would move. So I still accumulate the turns in `rot` first and combine once. I also don't write the closed trigonometric form, for the same reason.

For the builders, the dropped terms are products with 0 and the simplified ones are products with 1. For finite elements neither changes a value, and the remaining terms are summed in the same order. What can change is the sign of a zero. If row 0 holds -0 in a column where row 1 holds 1, a scale by 2 in mode 0 presently gives -0 + 0, which is +0, while scaling the row alone gives -0. The two compare equal, so I accept it and state it openly.

Infinities and NaN are the other visible difference. The general product computes 0 times infinity, which is NaN, and so an infinite element in row 0 spoils rows that a translation should not touch. With the direct forms those rows are left alone. That is arguably better, and it is no reason to keep the zero terms.

Aliasing needs care in `Translate(const MVector4& v, ...)`. The rows are public, so a caller may pass one of this matrix's own rows, and today the copy into `n` makes that safe. In mode 0 the product `v * *this` is complete before row 3 is assigned. In the other mode the rows are rewritten one after another, so I copy `v` first. Its w need not be 1, so column 3 is multiplied by it, as the product does now. The three-float overload can then simply forward with w = 1.

A translation shows the values. Take a matrix whose diagonal is 2, 3, 4, 1 and call `Translate(10, 0, 0, 0)`. At present row 3 becomes 10 times row 0 plus row 3, which is (20, 0, 0, 1), and the other rows are recomputed to themselves. Afterwards row 3 comes from the same vector product and is (20, 0, 0, 1), with the others untouched. With a nonzero mode both ways give (10, 0, 0, 1).

For inversion, take the diagonal 2, 0.5, 3, 1. Now `det3` yields 1.5 for the first cofactor and the determinant is 3, so element [0][0] becomes 0.5. In the new form the minor of rows 2 and 3 over the last two columns is 3, the upper row contributes 0.5, and the cofactor is again 1.5 with the same determinant and result. The determinant needs only the first row of cofactors, so I compute the others after the `EPSILON` test. A singular matrix then returns after 28 multiplications and is still left unchanged.

Transforming an `MVector3` goes through `MVector4` with w = 1 and drops the fourth component at the end. Summing three components directly and adding the position row as the last term gives identical bits, because multiplying by 1 is exact, and it needs 9 multiplications instead of 16. I keep the one-term-at-a-time summation so that each partial sum is rounded to float.

I leave the quaternion `Rotate` on `Combine`. Its matrix is filled by `MQuat::ToMatrix`, which by its header also writes row 3, and what it puts there would have to be checked before reading only the 3 x 3 part. For the axis form the matrix is filled in place right before the combination, so it is plain that row 3 and column 3 stay those of the identity. Its element formulas remain as they are.

A test should compare each builder, in both modes, with an explicit product of the matching N on a starting matrix that has no zero elements and a fourth column that is not (0, 0, 0, 1), since that column is where a shortcut would go wrong. It should also cover a `Translate` whose argument is the matrix's own row, one with w = 2, and an inverse of a full matrix checked against independently computed cofactors. The callers I know of pass mode 0 or invert a perspective projection, and nothing in their calls has to change.

@@ -8,21 +8,68 @@
 
 namespace {
 
-float det3(float a, float b, float c, float d, float e, float f, float g, float h, float i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-}
-
-// The identity but M[i][i] = M[j][j] = cos, M[i][j] = -sin and M[j][i] = sin
-// of deg degrees.
-MMatrix planeTurn(int i, int j, float deg) {
+// The 2 x 2 minors of the rows u (upper) and l (lower), for the column pairs
+// 01, 02, 03, 12, 13, 23 in this order.
+void pairMinors(const MVector4& u, const MVector4& l, float* out) {
+    out[0] = u.x * l.y - u.y * l.x;
+    out[1] = u.x * l.z - u.z * l.x;
+    out[2] = u.x * l.w - u.w * l.x;
+    out[3] = u.y * l.z - u.z * l.y;
+    out[4] = u.y * l.w - u.w * l.y;
+    out[5] = u.z * l.w - u.w * l.z;
+}
+
+// The four cofactors of row r: top is the uppermost of the other three rows,
+// p the pairMinors of the two below it.
+void cofactorRow(int r, const MVector4& top, const float* p, float* out) {
+    out[0] = top.y * p[5] - top.z * p[4] + top.w * p[3];
+    out[1] = top.x * p[5] - top.z * p[2] + top.w * p[1];
+    out[2] = top.x * p[4] - top.y * p[2] + top.w * p[0];
+    out[3] = top.x * p[3] - top.y * p[1] + top.z * p[0];
+    for (int c = 0; c < 4; ++c)
+        if ((r + c) & 1)
+            out[c] = -out[c];
+}
+
+// n = n x T for the rotation n, where T is the identity but
+// T[i][i] = T[j][j] = cos, T[i][j] = -sin and T[j][i] = sin of deg degrees;
+// i < j < 3. Only the rows i and j change.
+void planeTurn(MMatrix& n, int i, int j, float deg) {
     const double r = deg * DEG2RAD;
     const float c = (float)MMath::cos(r), s = (float)MMath::sin(r);
-    MMatrix n;
-    n.m[i][i] = c;
-    n.m[i][j] = -s;
-    n.m[j][i] = s;
-    n.m[j][j] = c;
-    return n;
+    for (int k = 0; k < 3; ++k) {
+        const float p = n.m[i][k], q = n.m[j][k];
+        n.m[i][k] = c * p - s * q;
+        n.m[j][k] = s * p + c * q;
+    }
+}
+
+// Combines the rotation n with m. Reads the 3 x 3 part of n only: the terms
+// left out are products with 0, which change no finite sum.
+void combineTurn(MMatrix& m, const MMatrix& n, _MOpCombineType mode) {
+    if (mode == 0) {
+        // m = m x n: the rows 0..2 mix, the position row stays.
+        for (int c = 0; c < 4; ++c) {
+            const float x = m.m[0][c], y = m.m[1][c], z = m.m[2][c];
+            for (int r = 0; r < 3; ++r) {
+                float sum = n.m[r][0] * x;
+                sum += n.m[r][1] * y;
+                sum += n.m[r][2] * z;
+                m.m[r][c] = sum;
+            }
+        }
+    } else {
+        // m = n x m: every row is turned, its w stays.
+        for (MVector4& v : m.m) {
+            const float x = v.x, y = v.y, z = v.z;
+            for (int c = 0; c < 3; ++c) {
+                float sum = x * n.m[0][c];
+                sum += y * n.m[1][c];
+                sum += z * n.m[2][c];
+                v[c] = sum;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -131,29 +178,23 @@
 }
 
 void MMatrix::Invert() {
-    // Cofactor of every element from the 3 x 3 minor that leaves out its row
-    // and column.
-    float cof[4][4];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            float v[9];
-            int k = 0;
-            for (int rr = 0; rr < 4; ++rr) {
-                if (rr == r)
-                    continue;
-                for (int cc = 0; cc < 4; ++cc)
-                    if (cc != c)
-                        v[k++] = m[rr][cc];
-            }
-            const float d = det3(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-            cof[r][c] = ((r + c) & 1) ? -d : d;
-        }
+    // The cofactors of a row expand along the uppermost of the other three;
+    // the 2 x 2 minors of the lower two are shared between them. The
+    // determinant needs the first row of cofactors only.
+    float pairs[6], cof[4][4];
+    pairMinors(m[2], m[3], pairs);
+    cofactorRow(0, m[1], pairs, cof[0]);
     float det = m[0][0] * cof[0][0];
     det += m[0][1] * cof[0][1];
     det += m[0][2] * cof[0][2];
     det += m[0][3] * cof[0][3];
     if (std::fabs(det) <= EPSILON)
         return;
+    cofactorRow(1, m[0], pairs, cof[1]);
+    pairMinors(m[1], m[3], pairs);
+    cofactorRow(2, m[0], pairs, cof[2]);
+    pairMinors(m[1], m[2], pairs);
+    cofactorRow(3, m[0], pairs, cof[3]);
     // The adjugate is the transposed cofactor matrix.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -168,34 +209,50 @@
 }
 
 void MMatrix::SetScale(float x, float y, float z, _MOpCombineType mode) {
-    MMatrix n;
-    n.m[0][0] = x;
-    n.m[1][1] = y;
-    n.m[2][2] = z;
-    Combine(n, mode);
+    if (mode == 0) {
+        m[0] *= x;
+        m[1] *= y;
+        m[2] *= z;
+    } else {
+        for (MVector4& r : m) {
+            r.x *= x;
+            r.y *= y;
+            r.z *= z;
+        }
+    }
 }
 
 void MMatrix::Translate(float x, float y, float z, _MOpCombineType mode) {
-    MMatrix n;
-    n.m[3].Set(x, y, z, 1);
-    Combine(n, mode);
+    Translate(MVector4(x, y, z, 1), mode);
 }
 
 void MMatrix::Translate(const MVector4& v, _MOpCombineType mode) {
-    MMatrix n;
-    n.m[3] = v;
-    Combine(n, mode);
+    if (mode == 0) {
+        // Only the position row changes.
+        m[3] = v * *this;
+        return;
+    }
+    const MVector4 t(v); // v may be a row of this matrix
+    for (MVector4& r : m) {
+        const float w = r.w;
+        r.x += w * t.x;
+        r.y += w * t.y;
+        r.z += w * t.z;
+        r.w = w * t.w;
+    }
 }
 
 void MMatrix::Rotate(float a, float b, float c, _MOpCombineType mode) {
     MMatrix rot;
+    // The turns are gathered first: applied to this matrix one by one they
+    // would round differently.
     if (a != 0)
-        rot = rot * planeTurn(0, 2, a);
+        planeTurn(rot, 0, 2, a);
     if (b != 0)
-        rot = rot * planeTurn(1, 2, b);
+        planeTurn(rot, 1, 2, b);
     if (c != 0)
-        rot = rot * planeTurn(0, 1, c);
-    Combine(rot, mode);
+        planeTurn(rot, 0, 1, c);
+    combineTurn(*this, rot, mode);
 }
 
 void MMatrix::Rotate(float angle, const MVector3& axis, _MOpCombineType mode) {
@@ -213,7 +270,7 @@
     n.m[0][2] = k * u.x * u.z - u.y * s;
     n.m[2][1] = k * u.y * u.z - u.x * s;
     n.m[1][2] = k * u.y * u.z + u.x * s;
-    Combine(n, mode);
+    combineTurn(*this, n, mode);
 }
 
 void MMatrix::Rotate(const MQuat& q, _MOpCombineType mode) {
@@ -273,8 +330,18 @@
 }
 
 MVector3 operator*(const MVector3& v, const MMatrix& m) {
-    // As a point: w = 1 adds the position row exactly.
-    return MVector3(MVector4(v) * m);
+    // As a point: w = 1 adds the position row exactly. The fourth component
+    // would be dropped and is not computed.
+    const MVector4* M = m.m;
+    MVector3 out;
+    for (int c = 0; c < 3; ++c) {
+        float sum = v.x * M[0][c];
+        sum += v.y * M[1][c];
+        sum += v.z * M[2][c];
+        sum += M[3][c];
+        out[c] = sum;
+    }
+    return out;
 }
 
 MVector3 operator*(const MMatrix& m, const MVector3& v) {
